In the SQL Server query properties dialog, the TOP count, PERCENT and WITH TIES are meant to be enabled exactly while TOP is checked, and the INTO target exactly while INTO is checked. That holds for user clicks and for loading, but not when other code sets either check box through the dialog's accessors. The box then shows its new state while the controls that depend on it keep the old one, so a checked TOP can sit beside a count nobody can edit. The enabled states should follow both boxes however they are changed. Clicking and loading should behave as they do today.

The dialog keeps two small dependencies: the count, PERCENT and WITH TIES depend on cbTop_, and the INTO target depends on cbInto_. The header states the rule as "exactly while" the box is checked. The two slots that set those enabled states, cbTopClick and cbIntoClick, are connected to QCheckBox::clicked. Qt emits clicked for user activation and for click(), but not when setChecked changes the state. The connection therefore covers only one of the ways a box can change.

The present code knows about this gap and works around it by hand. LoadProperties calls cbTopClick() after it has set the TOP controls and cbIntoClick() after it has set the INTO controls, and a comment there says that setChecked does not emit clicked. The comment at the top of the source also says that the slots are called directly wherever the boxes are set from code. That convention can only be kept inside the class, because the slots are private. The public accessors Top() and Into() return the check boxes as mutable pointers, so a caller can change a box with setChecked but cannot call the matching slot directly.

Take a freshly constructed dialog, with TOP unchecked and its count disabled. A caller runs Top()->setChecked(true). Under the present connection no slot runs: Top()->isChecked() gives true, while TopCount()->isEnabled() still gives false. The reverse case is just as wrong. If TOP is loaded as checked and a caller then runs Top()->setChecked(false), the count, PERCENT and WITH TIES stay enabled beside an unchecked box. Into() and IntoTarget() have the same two faults.

The signal that matches the rule is QAbstractButton::toggled, which is emitted whenever the checked state changes, whether by mouse, keyboard, click() or setChecked. If I connect both slots to it, the first example gives true for isChecked() and true for isEnabled(), and the second gives false for both. The signal passes a bool, but Qt allows a slot that takes fewer arguments than the signal, so cbTopClick and cbIntoClick keep the signatures that the header declares. Their names still say Click. That is slightly off now, but renaming them would mean changing the header for no gain in behaviour.

I considered keeping clicked and making the slots public, so that callers could follow the existing convention. That would only spread the workaround, and one forgotten call would bring the fault back. Connecting both clicked and toggled is no better, because a user click changes the state and would run each slot twice. Using toggled alone leaves one path for every change.

With that connection the direct calls in LoadProperties become redundant, so I remove them. If loading changes a box, setChecked emits toggled and the slot runs at that point. If the loaded value equals the current state, no signal is emitted, but none is needed, because the enabled states already match that state. This reasoning depends on the states being right from the start. The constructor must therefore keep its two direct calls: a box that begins unchecked has not changed, so toggled says nothing about it. I put a short comment there so that nobody later removes those calls as leftovers.

There is a small change of order during loading. The TOP controls are now enabled or disabled as soon as cbTop_ is set, before the count text and the two options are filled in, rather than after them. This does not matter, because setText and setChecked work on disabled widgets too, and the final state is the same. User clicks also end in the same state as before. The comments that describe the direct calls become false, so the one at the top of the source has to be reworded and the one in LoadProperties has to go.

A test should construct the dialog, call setChecked(true) and then setChecked(false) through Top() and Into(), and check the dependent controls after each step. It should also click each box once and check the same controls, so that the ordinary path stays covered. A third case worth pinning down is loading a SELECT with TOP and then one without it into the same dialog, since loading now relies on the signal alone.

@@ -3,7 +3,9 @@
  * LoadProperties creates the model, fills the controls, hides or shows the INTO panel and then
  * refits the fixed height. Values() is the reverse path, used by both ValidateProperties and
  * ApplyProperties, which skip their work while no model exists. The two click slots only set
- * enabled states; they are also called directly wherever the check boxes are set from code.
+ * enabled states. They are connected to the toggled signals of their check boxes, so the states
+ * follow a box that is set from code as well as one that the user clicks; only the constructor
+ * calls them directly, for the states the dialog starts with.
  */
 #include "querybuilder/designer/widgets/vtQueryPropsMS.h"
 
@@ -64,8 +66,11 @@
     // columns are aligned explicitly across them.
     AlignFirstColumns({top, into, groupBy}, {cbTop_, cbTopPercent_, cbInto_, cbGroupByAll_});
 
-    connect(cbTop_, &QCheckBox::clicked, this, &TvtQueryPropsMSForm::cbTopClick);
-    connect(cbInto_, &QCheckBox::clicked, this, &TvtQueryPropsMSForm::cbIntoClick);
+    // toggled and not clicked: clicked is not emitted when setChecked changes a box, which
+    // LoadProperties does and which whoever holds Top() or Into() may do. The controls that depend
+    // on the box would then keep the enabled state of its former value.
+    connect(cbTop_, &QCheckBox::toggled, this, &TvtQueryPropsMSForm::cbTopClick);
+    connect(cbInto_, &QCheckBox::toggled, this, &TvtQueryPropsMSForm::cbIntoClick);
     // Tab order follows this list: the mode buttons, the controls from top to bottom, then OK and
     // Cancel. Each call links a widget to the one before it, so the chain has to be set from first
     // to last. A new control needs its place in the list.
@@ -74,6 +79,8 @@
                                cbGroupByWith_, OkButton(), CancelButton()});
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     Localizer().Properties.push_back("pSelectType.gbSelectType.rbNone.Caption");
+    // Both boxes start unchecked, which is no change and emits nothing, so the first enabled states
+    // are set here. From then on the signals keep them right.
     cbTopClick();
     cbIntoClick();
     setFixedWidth(352);
@@ -112,17 +119,16 @@
     gbSelectType_->SetMode(v.SelectType == TvtQueryPropsMSValues::stDistinct ? TvtSelectMode::Distinct
                            : v.SelectType == TvtQueryPropsMSValues::stAll    ? TvtSelectMode::All
                                                                              : TvtSelectMode::Default);
+    // Setting cbTop_, and cbInto_ below, also updates the controls that depend on it. A box that
+    // already has the loaded value emits nothing, and its controls are already in the right state.
     cbTop_->setChecked(v.Top);
     eTop_->setText(QString::fromStdString(v.TopText));
     cbTopPercent_->setChecked(v.TopPercent);
     cbTopWithTies_->setChecked(v.TopWithTies);
-    cbTopClick();
     // The visibility is set before FitHeight below, which measures the panels that are shown.
     pInto_->setVisible(v.IntoShown);
     cbInto_->setChecked(v.Into);
     eInto_->setText(QString::fromStdString(v.IntoText));
-    // setChecked does not emit clicked, hence the direct call, as with cbTopClick above.
-    cbIntoClick();
     cbGroupByAll_->setChecked(v.GroupByAll);
     cbGroupByWith_->setCurrentIndex(v.GroupByWith);
     FitHeight();
